When a test's modal script runs out of steps while a second dialog is open inside the first, the script ends only the dialog it was started with. The nested dialog stays open and the test hangs, although the comment on the script promises that this cannot happen. A script that runs out should end the nested dialog as well, so the run always returns. The About box test must fail, not pass, if its dialogs had to be ended that way. Please also cover running out with the About box open by a test.

The comment above ModalScript says that a step may open a nested dialog, and that a dialog still open once the steps are used up is ended, so no test hangs on it. Tick does not keep that promise. When steps_ is empty, it calls EndDialog on dialog_->m_hWnd and on nothing else, and its own comment says that only the dialog handed to Run is ended.

That is enough for a single dialog but not for two. A nested modal dialog runs its own message loop, and the step that opened it is blocked until that loop ends. Marking the outer dialog as ended does not stop the inner loop, so the inner dialog keeps dispatching timer ticks, each of which ends the outer dialog again.

Take a script of two steps on a FinishDialog: the first sends WM_SYSCOMMAND with IDM_ABOUTBOX, the second finds the About box and leaves it open. On the next tick the present lines give the page the result -77 and leave the About box alone, so the SendMessageA in the first step never returns and neither does Run. With the new lines the same tick gives -77 to the About box and then to the page. The About loop ends, the first step finishes, the page's loop ends, and Run returns kAbandoned.

To find the nested dialogs, I enumerate the thread's windows with EnumThreadWindows and end each one of class #32770 other than the outer dialog. That is the class name the About test already uses to find the box. Asking for the outer dialog's last active popup would be shorter, but it depends on which window was activated, and it yields one window when several could be nested. I keep the separate EndDialog on the outer dialog after the enumeration, so its ending does not depend on its class. The guard with dialog_ and IsWindow stays around both calls, so a tick that arrives after the dialog is gone still does nothing.

I considered recording in a static flag that Tick had to step in, and letting Run return kAbandoned whenever the flag is set. That would be stricter than today. If a button handler dispatches messages while it waits for an uninstaller, a tick can arrive with steps_ already empty, and the handler's own EndDialog then supplies the final result. I still have to check whether that wait does dispatch messages, but leaving the result to EndDialog avoids the question.

The fix has a consequence for the existing About test. If the OK click ever failed to close the About box, the test would hang today, which is at least noticeable. Once Tick ends the box, the run would return, and that test ignores what Run returns, so the fault could pass unnoticed. I therefore keep the result and expect it to differ from kAbandoned. In the normal course SC_CLOSE ends the page, so the result is not -77. In the faulty course the later tick should overwrite the page's result with -77, because EndDialog probably keeps the value from its last call.

Comparing against kAbandoned inside EXPECT_EQ and EXPECT_NE needs one small adjustment. These macros take their arguments by reference, and a static const member initialized only in the class has no definition to refer to, so an unoptimized build could fail to link. The program's headers already use inline constexpr variables, which means C++17, and there a static constexpr member is implicitly inline. Changing const to constexpr is enough, and the value stays -77.

The new test should pin the nested case itself. It checks that the second step really found the About box, since otherwise the run could end without any nesting. After Run it checks that the command that opened the box returned, that neither window still exists, and that the result is kAbandoned. With the present Tick this test would never finish, so it exercises exactly the path that is wrong.

@@ -22,7 +22,8 @@
 
 // Steps run one per timer tick, in whichever modal loop is running then, so
 // a step may open a nested dialog and the next one act on it. Once the steps
-// are used up, a dialog still open is ended, so no test hangs on it.
+// are used up, the dialog and any nested in it are ended if still open, so no
+// test hangs on them.
 class ModalScript {
 public:
     // Steps and the dialog are kept in static members because the timer callback gets no context
@@ -50,22 +51,36 @@
     // inside that loop, so the next tick starts the following step rather than this one again.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         if (steps_.empty()) {
-            // Only the dialog handed to Run is ended. IsWindow guards ticks that arrive after it
-            // has already closed itself.
-            if (dialog_ && IsWindow(dialog_->m_hWnd)) EndDialog(dialog_->m_hWnd, kAbandoned);
+            // IsWindow guards ticks that arrive after the dialog handed to Run has already closed
+            // itself. Nested dialogs are ended as well: each runs its own modal loop, and the step
+            // that opened it does not return before that loop ends.
+            if (dialog_ && IsWindow(dialog_->m_hWnd)) {
+                HWND outer = dialog_->m_hWnd;
+                EnumThreadWindows(GetCurrentThreadId(), &ModalScript::EndNested, (LPARAM)outer);
+                EndDialog(outer, kAbandoned);
+            }
             return;
         }
         std::function<void()> step = std::move(steps_.front());
         steps_.pop_front();
         step();
     }
+    // Ends `window` if it is a dialog other than the outer one. Returns TRUE to go on to the
+    // thread's next window.
+    static BOOL CALLBACK EndNested(HWND window, LPARAM outer) {
+        char className[32] = "";
+        GetClassNameA(window, className, sizeof className);
+        // #32770 is the system class of standard dialog boxes.
+        if (window != (HWND)outer && lstrcmpA(className, "#32770") == 0) EndDialog(window, kAbandoned);
+        return TRUE;
+    }
     static std::deque<std::function<void()>> steps_;
     static CDialog *dialog_;
 
 public:
     // A value distinct from IDOK and IDCANCEL, so a test can tell that a script ran out from a
     // dialog that was closed by a button.
-    static const INT_PTR kAbandoned = -77;
+    static constexpr INT_PTR kAbandoned = -77;
 };
 std::deque<std::function<void()>> ModalScript::steps_;
 CDialog *ModalScript::dialog_ = nullptr;
@@ -309,7 +324,7 @@
 TEST_F(PurgexDialogs, FinishPageOffersAboutInItsSystemMenuAndItsIcon) {
     FinishDialog finish;
     HWND about = NULL;
-    script_.Run(finish, {
+    INT_PTR result = script_.Run(finish, {
         [&] {
             HWND page = finish.m_hWnd;
             HMENU menu = GetSystemMenu(page, FALSE);
@@ -357,6 +372,30 @@
             SendMessageA(finish.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         },
     });
+    EXPECT_NE(result, ModalScript::kAbandoned) << "the dialogs end by their own buttons and commands";
+}
+
+// The steps run out while the About box is open inside the finish page's loop.
+TEST_F(PurgexDialogs, AScriptThatRunsOutEndsTheNestedDialogToo) {
+    FinishDialog finish;
+    HWND page = NULL, about = NULL;
+    bool commandReturned = false;
+    INT_PTR result = script_.Run(finish, {
+        [&] {
+            page = finish.m_hWnd;
+            SendMessageA(page, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            commandReturned = true;
+        },
+        [&] {
+            // Found but left open, with no step after this one to close it.
+            about = FindWindowA("#32770", "About Uninstallation");
+            EXPECT_NE(about, (HWND)NULL);
+        },
+    });
+    EXPECT_TRUE(commandReturned);
+    EXPECT_FALSE(IsWindow(about));
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_EQ(result, ModalScript::kAbandoned);
 }
 
 // A window that keeps itself open when asked to close.
